The larkgame tests depend on the shell they are started from. If a developer has LARKGAME_EVENT, LARKGAME_NO_SIGNAL or LARKGAME_EXIT exported, for example after trying the game by hand, those values also reach the game that the tests run, and cases that expect the defaults can fail for no visible reason. Each run should see only those of the three settings that the test itself gives it, while the rest of the caller's environment still gets through. Please also cover this with tests that put such values in the environment on purpose.

RunGame builds one shell command: it changes into the directory, then starts the program through env with the text of `environment` in front of it. Plain env only adds to what it inherits or overrides it. The child therefore receives the complete environment of the test process plus the assignments that the test wrote down. A setting that the test leaves out is not absent for the game; it has whatever value the caller's shell happens to hold.

That matters because the game takes its behaviour from three variables: LARKGAME_EVENT, LARKGAME_NO_SIGNAL and LARKGAME_EXIT. They are the sort of thing a developer exports while trying the game by hand and then forgets. A test that names only one of them silently relies on the other two being unset. When that assumption breaks, the failure looks like a fault in the game, and nothing in the message points to the shell.

Take a shell with LARKGAME_EXIT=9 exported and a test that passes only `LARKGAME_EVENT=` with a name. Under the present lines the command contains `env LARKGAME_EVENT=...` followed by the program, so LARKGAME_EXIT=9 goes through and the game probably ends with 9 where the test expects 0. With the new lines the command contains `env -u LARKGAME_EVENT -u LARKGAME_NO_SIGNAL -u LARKGAME_EXIT`, then assigns the event name. The game finds no exit setting and ends with its default code.

The Wine case has the same weakness in another form. It expects the error output to name the event "HYStartupEvent", and it can only do so if no LARKGAME_EVENT reaches the game. An exported LARKGAME_EVENT=foo would probably make the message name foo instead. Since that test also goes through RunGame, it benefits without any change to its checks. I only want its comment to say where the name comes from, because the dependence is easy to miss.

The right place for the cure is RunGame, because the command is put together there. I could ask each test to write `LARKGAME_NO_SIGNAL= LARKGAME_EXIT=` in its own environment string, but an empty value is not the same as an absent one, and I would have to check how the game treats it. It would also have to be remembered for every later test. Removing the names in the helper keeps the tests as short as they are.

Starting from an empty environment with `env -i` looks simpler, but it takes away too much. The Wine run goes through a separate program that probably needs PATH and HOME, and perhaps variables that select the Wine prefix. Even a native run may need a library search path on some machines. I prefer to remove exactly the three known settings and leave everything else alone, which is also what a person running the game by hand would have.

Another possibility is to call unsetenv in the test process before anything runs. That would work for the game, but it changes the state of the whole process and makes the result depend on some set-up code having run first. With `-u` the removal belongs to the one command that needs it. The option is not in the POSIX description of env, but the GNU, BSD and macOS versions all have it, and removing a name that is not set is harmless there.

Order within the command is the main detail to get right. env handles its options first and the assignments afterwards, so a name can be removed and then given a new value in the same call. With LARKGAME_EXIT=from-the-caller in the process and `LARKGAME_EXIT=3` passed by the test, the child sees 3. A test that passes an empty `environment` also stays valid, because the extra space between the last option and the program means nothing to the shell.

The three names go into a small array, kGameSettings, next to GameRun, and RunGame loops over it. A later setting of the game then needs one more entry there and no further change to the command. The list has to be kept up to date by hand, which I accept. A removal by the prefix LARKGAME_ would need a walk through the process environment, and that is more machinery than three names justify.

To test this I need to place values in the environment of the test process and take them out again, even if a check fails on the way. A small class, ScopedVariable, does that: its constructor remembers whether the variable was set and with which value, and its destructor restores that value or unsets the name. Without the restoring step, one test would change the conditions for those after it in the same process, which is the very kind of dependence I want to get rid of.

The first test should pin down the environment directly, without trusting the game to reveal it. RunGame accepts any program, so I can run env itself, which prints its environment when it has no command. All three settings hold from-the-caller beforehand, and that text must not appear in the output. LARKGAME_EXIT=3 must appear, and so must an unrelated variable, which guards against a later switch to an empty environment. I do not print the output on failure, since a developer's environment can hold private values.

The second test should show the effect on the game. The process carries LARKGAME_NO_SIGNAL=1, LARKGAME_EXIT=9 and the name of an outer event, while the run is told about its own event only. I expect exit code 0, a signal on the own event and none on the outer one. Under the present lines the inherited exit code and the suppressed signal would probably break the first two of these checks. I always give this run an event name, so that it does not fall back to the default name and wake a launcher that is really waiting.

@@ -3,7 +3,8 @@
  * exit code, standard output and error output are captured through files in a scratch directory.
  * The tests check the printed command line with the pass key masked, the printed working
  * directory, the environment switches, and whether a named start-up event created by the test gets
- * set.
+ * set. Settings of the game that are in the environment of the test process itself do not reach
+ * a run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
     std::string err;
 };
 
+// The environment variables that the game takes its settings from. RunGame removes them from what
+// the game inherits, so a new setting of the game belongs here too.
+const char* const kGameSettings[] = {"LARKGAME_EVENT", "LARKGAME_NO_SIGNAL", "LARKGAME_EXIT"};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -42,14 +47,18 @@
 }
 
 // Runs `program` with `arguments` (shell words) in `directory` under the environment settings
-// `environment` ("NAME=value ..."), collecting its output.
+// `environment` ("NAME=value ..."), collecting its output. A game setting that `environment` does
+// not name is unset for the program, whatever the caller's shell exports; all other variables are
+// inherited.
 GameRun RunGame(const std::string& program, const std::string& arguments, const std::string& directory,
             const std::string& environment, const hytest::TempDir& scratch) {
     // `arguments` and `environment` are pasted unquoted, so callers pass them as shell words. Each
     // run overwrites the same out and err files.
-    std::string command = "cd " + Quoted(directory) + " && env " + environment + " " +
-                          Quoted(program) + " " + arguments + " >" + Quoted(scratch / "out") +
-                          " 2>" + Quoted(scratch / "err");
+    std::string command = "cd " + Quoted(directory) + " && env";
+    // env removes first and assigns afterwards, so `environment` can set the same names again.
+    for (const char* setting : kGameSettings) command += std::string(" -u ") + setting;
+    command += " " + environment + " " + Quoted(program) + " " + arguments + " >" +
+               Quoted(scratch / "out") + " 2>" + Quoted(scratch / "err");
     int status = std::system(command.c_str());
     GameRun run;
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -62,6 +71,31 @@
     // The process id in the name keeps tests running side by side from sharing an event.
     return std::string("HYTestStartup.") + what + "." + std::to_string(::getpid());
 }
+
+// Sets an environment variable of the test process and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        const char* former = std::getenv(name.c_str());
+        m_wasSet = former != nullptr;
+        if (m_wasSet) m_former = former;
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            ::setenv(m_name.c_str(), m_former.c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
 
 TEST(LarkGame, SetsTheStartupEventAndShowsItsCommandLineAndDirectory) {
     hytest::TempDir scratch;
@@ -109,6 +143,40 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+TEST(LarkGame, ARunGetsTheSettingsOfTheTestAndNotThoseOfTheCaller) {
+    hytest::TempDir scratch;
+    ScopedVariable event("LARKGAME_EVENT", "from-the-caller");
+    ScopedVariable noSignal("LARKGAME_NO_SIGNAL", "from-the-caller");
+    ScopedVariable exitCode("LARKGAME_EXIT", "from-the-caller");
+    ScopedVariable unrelated("HYTEST_UNRELATED", "still-there");
+    // Without a command, env prints the environment that the game would get. The checks do not
+    // show it on failure, as it may hold private values.
+    GameRun run = RunGame("env", "", scratch.Path(), "LARKGAME_EXIT=3", scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("from-the-caller"), std::string::npos);
+    EXPECT_NE(run.out.find("LARKGAME_EXIT=3\n"), std::string::npos);
+    EXPECT_NE(run.out.find("HYTEST_UNRELATED=still-there\n"), std::string::npos);
+}
+
+TEST(LarkGame, SettingsOfTheCallerDoNotChangeTheGame) {
+    hytest::TempDir scratch;
+    const std::string ownName = EventName("own");
+    const std::string outerName = EventName("outer");
+    auto own = HY_OS::NamedEvent::CreateFresh(ownName);
+    ASSERT_NE(own, nullptr);
+    auto outer = HY_OS::NamedEvent::CreateFresh(outerName);
+    ASSERT_NE(outer, nullptr);
+    ScopedVariable event("LARKGAME_EVENT", outerName);
+    ScopedVariable noSignal("LARKGAME_NO_SIGNAL", "1");
+    ScopedVariable exitCode("LARKGAME_EXIT", "9");
+    GameRun run = RunGame(LARKGAME_PATH, "play", scratch.Path(), "LARKGAME_EVENT=" + ownName, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(own->WaitMs(10000)) << "the caller's LARKGAME_NO_SIGNAL reached the game";
+    EXPECT_FALSE(outer->WaitMs(0));
+    own->Remove();
+    outer->Remove();
+}
+
 TEST(LarkGame, AMissingEventIsReportedAndTheGameGoesOn) {
     hytest::TempDir scratch;
     // No event of this name was created, yet the game must still exit with 0.
@@ -136,7 +204,8 @@
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_NE(run.out.find("larkgame: -U ..7 *** Ash"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("larkgame: working directory "), std::string::npos) << run.out;
-    // Nobody inside Wine made the event: the game says so and goes on.
+    // Nobody inside Wine made the event: the game says so and goes on. The name is the default
+    // one, as the run is given no LARKGAME_EVENT.
     EXPECT_NE(run.err.find("no start-up event \"HYStartupEvent\""), std::string::npos) << run.err;
 }
 
